When a finger is held still, its pointer is not updated, even if the interface changes beneath it. If a popup opens over the finger or a list scrolls under it, the enter and exit events wait until the finger moves, and the pointer keeps reporting its last delta. A held finger should get exit and enter as objects change under it, with a zero delta while resting. Drag events should still need movement.

Process sends a followed finger to move only when touch.position differs from found->position. The hit test and the setEnter call for a held finger both sit inside move, so skipping move also skips the question of what is under the finger. That would be fine if only the finger could change the answer, but the interface can change too. A list can keep scrolling, or a panel can open, while the finger stays exactly where it was.

Take a finger resting at (150, 150) on a button that handles enter and exit, and suppose a panel with its own enter handler then opens over that point. Under the present condition the positions are equal, so nothing runs. The pointer's pointerEnter stays on the button, and the button hears its exit only once the finger moves, say to (151, 150). There is a second leftover in delta. If the finger goes from (100, 100) to (104, 100) and then rests, delta stays at (4, 0) on the following frames, because only move would recompute it. Anyone who reads the pointer through GetPointer therefore sees motion that has already stopped.

I let every followed finger that is not ending go through move, and let move itself tell resting from moving. The comparison has to be made before io_Pointer.position is overwritten, so I keep its result in a local bool. The existing subtraction then gives a delta of (0, 0) for a resting finger, and the existing hit test and setEnter call do the rest. In the first example the button gets its exit and the panel its enter on the first Process after the interface shows the panel. The alternative is a separate branch in Process with its own hit test, but that would repeat the interactable rule that move already applies, and the two copies could drift apart.

The drag part must not run for a resting finger. Without a guard, a drag in progress would send OnDrag every frame with a zero delta, and lowering dragThreshold while a finger rests could start a drag with no movement. So move returns after setEnter when the finger has not moved, in the same place where it already returns when pointerDrag is unset. The press is also left alone, since the lines before that return touch only the position, the delta and the entered object. The cost is one hit test per resting finger per frame, which seems acceptable for the few fingers a screen has.

A test should hold a finger still, put another raycast target with enter and exit handlers over it, and run Process again with the same position. It should expect one exit and one enter, and no further events from another identical frame. A second test should begin a drag, repeat the last position, and check that OnDrag is not called again while GetPointer reports a zero delta. A third case worth pinning down is a panel that is not interactable: it should produce the exit with no enter, because move passes null to setEnter there.

@@ -4,7 +4,8 @@
  * interface, walk up the parents to the object that handles the event, and send it there. Between
  * frames a pointer remembers what it entered, pressed and may drag, as Refs that are checked
  * before use because handlers can destroy objects. The interface is refreshed once at the start of
- * Process, and the hit tests rely on that.
+ * Process, and the hit tests rely on that. A held finger is tested again every frame, even at
+ * rest, because the interface can change beneath it; only a finger that moved can drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -145,7 +146,9 @@
             m_Pointers.erase(found);
             m_Seen.erase(m_Seen.begin() + static_cast<std::ptrdiff_t>(index));
             release(pointer, touch.position, touch.phase == TouchPhase::Canceled);
-        } else if (touch.position != found->position) {
+        } else {
+            // Resting fingers go through move as well: a list may have scrolled or a panel opened
+            // beneath them, and the objects there are owed their exit and enter.
             move(*found, touch);
         }
     }
@@ -233,12 +236,19 @@
 
 void EventSystem::move(PointerEventData& io_Pointer, const Touch& i_Touch)
 {
+    // Compared before the position is overwritten below.
+    const bool moved = i_Touch.position != io_Pointer.position;
+    // Zero for a resting finger, so GetPointer does not go on reporting its last motion.
     io_Pointer.delta = i_Touch.position - io_Pointer.position;
     io_Pointer.position = i_Touch.position;
+    // Tested whether or not the finger moved. While the same object stays under it, setEnter
+    // sends nothing.
     bool interactable = false;
     SceneObject* hit = hitAt(i_Touch.position, interactable);
     setEnter(io_Pointer, interactable ? enterTargetOf(hit) : nullptr);
-    if (!io_Pointer.pointerDrag.IsSet()) {
+    // Drags follow the finger alone: one at rest neither begins a drag nor repeats OnDrag, even
+    // if the threshold was lowered meanwhile.
+    if (!moved || !io_Pointer.pointerDrag.IsSet()) {
         return;
     }
     // Measured from where the press began, not from the last move. With a threshold of 10, two
